A project made by `TlotProject::Copy` is meant to stand on its own, but a copied cash flow line keeps the `LinkedValues` of the line it came from. If it is linked, it still points into the original project. It then follows the original's months rather than the copy's, and the pointer dangles once the original is gone.

In the copy, a line linked to one of the project's own unit, section, item, group, loan, equity, base value or cash flow total lines should be linked to the copy's counterpart. A link to any other series should be empty in the copy.

`CopyLine` does `to = from`, which is a whole assignment of a `TlotCashflowItem`. Most of that class is plain data or arrays that copy by value, but `LinkedValues` is a raw pointer that the line does not own. The assignment copies the address, so the copied line ends up linked to a series inside the project it was copied from.

The copier already knows that addresses need translating. It records pairs of original and copied lines in `FLines`, and `CopyLists` uses them through `InCopy` so that the copy's cash flow list and variables refer to the copy's own lines. The pointer held inside each line never gets the same treatment, and that is the whole cause.

The same thing happens wherever a line arrives as part of something larger. Group totals are assigned directly, loan rows and the fee line come with the slice assignment of `TlotLoanResults`, and the equity rows, base figures and cash flow total come with theirs. Unit lines come through `Restore`, which promises to reproduce the snapshot to the bit and so probably brings the pointer along as well.

An example shows the effect. Suppose an item's line has `SpreadKind` set to `Linked`, an `Amount` of 10, and `LinkedValues` pointing at a unit's `SalesLine`, which holds 1000 in month 5. The amount is a percentage of the linked series, so that month is worth 100. If I copy the project, set month 5 of the copy's `SalesLine` to 2000 and spread the copied item line, it still reads the original's 1000 and gives 100. With the link translated, it reads 2000 and gives 200.

The second example is about lifetime. `Copy` returns a `std::unique_ptr`, so nothing ties the copy to the project it was made from, and a copy can itself be copied from a temporary that is then destroyed. Today, spreading the linked line after that reads freed memory. Once the link leads to the copy's own `SalesLine`, the order in which the two projects are destroyed no longer matters for it.

The fix I want is a last step that walks over every recorded pair and replaces the copied line's `LinkedValues` with the counterpart of whatever it points to. It cannot be done inside `CopyLine`, because a line may be linked to one that is copied later. An item line linked to a base line is such a case, since sections are copied before the base figures. By the end of `Run`, every line that is going to be recorded has been recorded.

This makes `FLines` responsible for more than it is now. At present it holds unit lines, section totals, item lines, `SiteValue` and `Build`, which is what the lists need. For links, a line matters in two ways: its own pointer may need translating, and it may be the target of another line's pointer. So group totals, the loan rows with the fee line, the four equity rows, all nine base lines and the cash flow total have to be recorded too. I split the recording out of `CopyLine` into its own small function, because most of these lines have already been copied by a slice assignment and must not be copied again.

For loans, `Rows()` already hands out the fifteen computed rows in a fixed order, so pairing the two arrays by position is correct and avoids another list of member names that could fall out of step. It leaves out the fee's line, so `FeeLine` is recorded separately. `Rows()` is not const, but the list's elements are owners, and dereferencing one gives a mutable `TlotLoan` even when the list itself is const, so no cast is needed.

The key type of the map needs to change. `LinkedValues` is a pointer to `TlotCashflowValues`, the base class, while the map is keyed by `TlotCashflowItem`. Casting the pointer down would assume that each linked series is a line, and a `dynamic_cast` would have to read an object that may no longer exist. Keying by the base class avoids both: line pointers convert implicitly on the way in and in `InCopy`, and a link is only ever compared as an address.

There remains the link to something that is not recorded, such as a scratch series kept privately inside a section. There is no counterpart I can reach from here, so the choice is between keeping the old pointer, throwing and clearing. Keeping it is the defect itself. Throwing, as `InCopy` does for a listed line, would make `Copy` fail for a project that copies without complaint today. Clearing it gives `nullptr`, which is also the member's default, and the line's already calculated `Values` stay as copied. A calculation that links to its own scratch probably sets the pointer again before it spreads.

That last case deserves a check before I rely on it: what `Spread` does for a `Linked` line whose `LinkedValues` is null still has to be confirmed in the cash flow code. For lines that have no link at all the step is harmless, because looking up a null pointer finds nothing and stores null again.

One side effect is that `InCopy` accepts more lines than before. If a cash flow list or a variable referred to a group total or a loan row, `Copy` would now translate the reference, where today it throws `EAssertionFailed`. That is the better answer, since those lines do have counterparts, and a line that belongs to no part of the project is still refused. Figures, names and order in the copy do not change, because the new step writes only to `LinkedValues`.

The comment in `Run` says that `CopyLists` has to come last. With a second step that depends on the completed map, it has to name both of them. Their order relative to each other does not matter, because neither records anything. The comment on the base lines also has to explain why all nine are recorded when the lists refer to only two of them.

A test should link an item's line to a unit's `SalesLine`, copy the project, and expect the copied line's `LinkedValues` to be the address of the copy's `SalesLine`. A line linked to a later recorded one, such as a base line or an equity row, would pin down that translation waits for the whole map. A loan's `FeeLine` as a target is worth covering because it is recorded apart from the rows. Finally, a link to a free-standing `TlotCashflowItem` should come out as null in the copy, while the original's own link stays as it was.

@@ -22,17 +22,33 @@
         CopySections();
         CopyFunding();
         CopyParts();
-        // CopyLists must come last, because InCopy finds only lines that an earlier step has
-        // recorded in FLines.
+        // CopyLists and CopyLinks must come last, because both find only lines that an earlier
+        // step has recorded in FLines.
         CopyLists();
+        CopyLinks();
     }
 
 private:
-    /// Whoever lists the one line lists the other in the copy.
+    /// Whoever lists the one line, or is linked to it, has the other in the copy.
+    void Record(const TlotCashflowItem& from, TlotCashflowItem& to) {
+        // The pair of addresses lets CopyLists and CopyLinks point the copy at its own lines.
+        FLines.emplace(&from, &to);
+    }
+
     void CopyLine(const TlotCashflowItem& from, TlotCashflowItem& to) {
         to = from;
-        // The pair of addresses lets CopyLists point the copy's lists at the copy's own lines.
-        FLines.emplace(&from, &to);
+        Record(from, to);
+    }
+
+    /// The lines of a loan whose results have been copied already.
+    void RecordLoanLines(TlotLoan& from, TlotLoan& to) {
+        const auto fromRows = from.Rows();
+        const auto toRows = to.Rows();
+        for (std::size_t i = 0; i < fromRows.size(); ++i) {
+            Record(*fromRows[i], *toRows[i]);
+        }
+        // Rows leaves out the fee's line.
+        Record(from.FeeLine, to.FeeLine);
     }
 
     void CopyUnits() {
@@ -48,7 +64,7 @@
             // is recorded without copying the line again.
             copy.Restore(unit->Snapshot());
             TlotUnit::VisitLines(
-                [&](const char* /*name*/, auto line) { FLines.emplace(&(*unit.*line), &(copy.*line)); });
+                [&](const char* /*name*/, auto line) { Record(*unit.*line, copy.*line); });
         }
     }
 
@@ -67,7 +83,8 @@
         for (int i = 0; i < FFrom.Groups.Count(); ++i) {
             // Groups are copied in order with their names and totals, so a position in one list
             // matches the same position in the other.
-            FTo.Groups.Add(FFrom.Groups[i].Name).Total = FFrom.Groups[i].Total;
+            const TlotGroup& group = FFrom.Groups[i];
+            CopyLine(group.Total, FTo.Groups.Add(group.Name).Total);
         }
     }
 
@@ -79,9 +96,14 @@
             // Each loan gets its terms and its results.
             static_cast<TlotLoanTerms&>(copy) = *loan;
             static_cast<TlotLoanResults&>(copy) = *loan;
+            RecordLoanLines(*loan, copy);
         }
         static_cast<TlotEquityTerms&>(FTo.Equity) = FFrom.Equity;
         static_cast<TlotEquityResults&>(FTo.Equity) = FFrom.Equity;
+        Record(FFrom.Equity.Cashflow, FTo.Equity.Cashflow);
+        Record(FFrom.Equity.Balance, FTo.Equity.Balance);
+        Record(FFrom.Equity.Interest, FTo.Equity.Interest);
+        Record(FFrom.Equity.CashflowIncludingInterest, FTo.Equity.CashflowIncludingInterest);
     }
 
     void CopyParts() {
@@ -96,10 +118,20 @@
         // figures, and takes only the decimal separator.
         FTo.BaseValues.Evaluator.DecimalSeparator = FFrom.BaseValues.Evaluator.DecimalSeparator;
         // SiteValue and Build are the base lines that the cash flow list and the variables refer
-        // to.
-        FLines.emplace(&FFrom.BaseValues.SiteValue, &FTo.BaseValues.SiteValue);
-        FLines.emplace(&FFrom.BaseValues.Build, &FTo.BaseValues.Build);
+        // to. The other seven are recorded as well, because a line may be linked to any of them.
+        const TlotBaseFigures& from = FFrom.BaseValues;
+        TlotBaseFigures& to = FTo.BaseValues;
+        Record(from.SiteValue, to.SiteValue);
+        Record(from.Build, to.Build);
+        Record(from.GrossCap, to.GrossCap);
+        Record(from.NetCap, to.NetCap);
+        Record(from.NonCap, to.NonCap);
+        Record(from.GrossRent, to.GrossRent);
+        Record(from.NetRent, to.NetRent);
+        Record(from.Section, to.Section);
+        Record(from.Group, to.Group);
         static_cast<TlotCashflowResults&>(FTo.Cashflow) = FFrom.Cashflow;
+        Record(FFrom.Cashflow.Total, FTo.Cashflow.Total);
     }
 
     /// The lists of the last calculation, which refer to lines.
@@ -110,6 +142,17 @@
         }
         for (const TlotVariable& variable : FFrom.Vars.Items()) {
             FTo.Vars.Add(variable.Name, InCopy(variable.Line));
+        }
+    }
+
+    /// The links from line to line, which were copied as addresses in the original.
+    void CopyLinks() {
+        for (const auto& entry : FLines) {
+            TlotCashflowItem& line = *entry.second;
+            const auto found = FLines.find(line.LinkedValues);
+            // A series that is no recorded line has no counterpart. The link is emptied then,
+            // rather than left pointing into the original.
+            line.LinkedValues = found == FLines.end() ? nullptr : found->second;
         }
     }
 
@@ -125,7 +168,8 @@
 
     const TlotProject& FFrom;
     TlotProject& FTo;
-    std::unordered_map<const TlotCashflowItem*, TlotCashflowItem*> FLines;
+    // The key is of the base class, as LinkedValues is, so that a link is looked up without a cast.
+    std::unordered_map<const TlotCashflowValues*, TlotCashflowItem*> FLines;
 };
 
 } // namespace
